The tests for event handlers tied to a Qt object leave gaps. One handler receives both event types and one receives key-ups, but none asks for key-downs alone. The older onKeyboardShortcut names are not exercised. Nothing checks that handlers move to a new combination when their name's stored shortcut changes, or that they stay silent while a recorder records and run again afterwards. Please cover these cases, since a regression there would make a global shortcut fire on the wrong key or during recording without any test failing. The existing checks should stay.

The test EventHandlersRunWhileTheirOwnerLives is about lifetime. It attaches two handlers to one owner, one that receives the EventType and one for EventType::keyUp, sends presses and releases of Control+P through the fake backend, then destroys the owner and checks that the counts stand still. That covers the end of a handler's life well, but it says little about which events a living handler should get.

The first gap is the type filter. Only keyUp is ever asked for, so a filter that treated keyDown wrongly would go unnoticed. With the present sequence of press, release, press, release, the unfiltered handler collects four events and the key-up handler counts 2. A key-down handler on the same owner should also count 2, so it fits into the same sequence. The final wait then has to require both counts, because the handlers are fed through Qt's event loop and I don't want to rely on which of them runs first.

The second gap is what happens when the name's stored shortcut changes. The layer dispatches each press to the names whose stored shortcut it is, so a handler on startSession should answer to Control+M once that is stored, and no longer to Control+P. If a handler stayed tied to the combination it started with, the present test would still pass, because it never changes the shortcut. In a new test, a Control+P press and release after the change must leave the event list empty and the press count at 0. The same pair for Control+M must give exactly keyDown followed by keyUp, and a press count of 1.

The third gap is recording. The layer documents that nothing is dispatched while a recorder records and that the hot keys are suspended meanwhile. I can drive that directly with recorderDidStart and recorderDidEnd(true), without a recorder widget. Starting from two events and one press, a Control+M pair during recording must leave those numbers as they are, and another pair after the recording ends must bring them to four and 2. The second half matters as much as the first, since a layer that never took its hot keys back would pass a test that only looked for silence.

I considered putting all of this into the existing test, but its sequence and its closing check on the held hot key depend on Control+P staying the shortcut throughout. So only the key-down handler belongs there, and the shortcut change and the recording get a test of their own. That new test registers its handlers through onKeyboardShortcut in both forms. These are inline forwards to the newer functions, so using them here covers the older names without a further test that repeats the same assertions.

The existing test writes the key as 35 and 4096. Repeating such pairs for a second combination would be hard to read, so a small fixture helper takes a Shortcut and sends its press and release through the fake. It casts the two members, because Shortcut keeps 64-bit values and the fake takes 32-bit ones. It ignores the results of press and release on purpose: when no hot key is held the event goes nowhere, and that is a legitimate outcome both for the old combination and during recording. The tests judge by what the handlers saw, whether an event was stopped at the backend or at dispatch.

Timing needs some care. Where something should arrive, the test waits with processEventsUntil on the exact counts. Where nothing should arrive, it can only call settle and then compare, as the owner test already does after destroying its owner. I also call settle after changing the shortcut and after ending the recording, so that the assertions don't depend on whether that work is done at once or deferred.

At the end of the new test the owner is reset and the loop runs once more, so the handlers finish while the vector and counter they capture by reference still exist. In the existing test, the comments that speak of two handlers have to speak of three, and the key-down count must also stay at 2 after the owner is gone. No existing expectation is relaxed, and no production code is involved.

@@ -32,6 +32,13 @@
     QtShortcuts() { makeLayer(backend, layout); }
     // Lets the deferred updates run.
     void settle() { processEventsFor(std::chrono::milliseconds(30)); }
+    // Presses and releases the shortcut; both go nowhere while the fake holds no hot key for it.
+    void pressAndRelease(const Shortcut& shortcut) {
+        const auto keyCode = static_cast<std::uint32_t>(shortcut.carbonKeyCode);
+        const auto modifiers = static_cast<std::uint32_t>(shortcut.carbonModifiers);
+        backend->press(keyCode, modifiers);
+        backend->release(keyCode, modifiers);
+    }
 
     // Shared with the layer; the tests press keys through it and ask which hot keys it still
     // holds.
@@ -169,8 +176,10 @@
     Name start = layer->name("startSession", controlP);
     std::vector<EventType> all;
     int releases = 0;
+    int presses = 0;
     auto owner = std::make_unique<QObject>();
-    // Two handlers on one owner: the first sees every event type, the second only key-ups.
+    // Three handlers on one owner: one sees only key-downs, one every event type, one only key-ups.
+    onGlobalKeyboardShortcut(owner.get(), start, EventType::keyDown, [&] { ++presses; }, layer);
     onGlobalKeyboardShortcut(owner.get(), start, [&](EventType type) { all.push_back(type); }, layer);
     onGlobalKeyboardShortcut(owner.get(), start, EventType::keyUp, [&] { ++releases; }, layer);
     settle();
@@ -181,19 +190,56 @@
     // Events come through Qt's event loop, so the loop is run until they arrive.
     ASSERT_TRUE(processEventsUntil([&] { return all.size() == 3; }));
     backend->release(35, 4096);
-    ASSERT_TRUE(processEventsUntil([&] { return releases == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return releases == 2 && presses == 2; }));
     EXPECT_EQ(all, (std::vector<EventType>{EventType::keyDown, EventType::keyUp, EventType::keyDown, EventType::keyUp}));
 
-    // Destroying the owner ends both handlers; the press that follows must reach neither.
+    // Destroying the owner ends all three handlers; the press that follows must reach none.
     owner.reset();
     settle();
-    backend->press(35, 4096);
-    backend->release(35, 4096);
+    pressAndRelease(controlP);
     settle();
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(releases, 2);
+    EXPECT_EQ(presses, 2);
     // The streams ended with their owner, and with them the hot key nothing else used.
     EXPECT_FALSE(backend->heldId(35, 4096));
+}
+
+// Registered through the older names, which take the same two forms of handler.
+TEST_F(QtShortcuts, EventHandlersFollowTheStoredShortcutAndPauseWhileARecorderRecords) {
+    Name start = layer->name("startSession", controlP);
+    std::vector<EventType> all;
+    int presses = 0;
+    auto owner = std::make_unique<QObject>();
+    onKeyboardShortcut(owner.get(), start, [&](EventType type) { all.push_back(type); }, layer);
+    onKeyboardShortcut(owner.get(), start, EventType::keyDown, [&] { ++presses; }, layer);
+    settle();
+
+    // Once the name has Control+M, Control+P no longer reaches its handlers.
+    layer->setShortcut(controlM, start);
+    settle();
+    pressAndRelease(controlP);
+    settle();
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(presses, 0);
+    pressAndRelease(controlM);
+    ASSERT_TRUE(processEventsUntil([&] { return all.size() == 2 && presses == 1; }));
+    EXPECT_EQ(all, (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
+
+    // Nothing arrives while a recorder records; afterwards the handlers run again.
+    layer->recorderDidStart();
+    pressAndRelease(controlM);
+    settle();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(presses, 1);
+    layer->recorderDidEnd(true);
+    settle();
+    pressAndRelease(controlM);
+    EXPECT_TRUE(processEventsUntil([&] { return all.size() == 4 && presses == 2; }));
+
+    // The handlers end while what they capture still exists.
+    owner.reset();
+    settle();
 }
 
 TEST_F(QtShortcuts, TheLabelledRecorderKeepsItsControlAndCallback) {
